The NEC decoder tests leave parts of the decoder's behaviour unpinned. The window edge test starts from only three of the five states, and no test goes through the whole range of interval values, 0 to 258. The worked example and the tests for broken or restarted frames check the state but not the bit count and partial code at the same point, so a fault in assembling the code shows late or not at all. Please cover every interval value from every state, and check the full record as frames fill, break off and restart. No existing check may be lost.

The decoder's whole memory is three fields: state, bitCount and code. A value handed to DecodeNecInterval can change all three and may also print. A useful check of one step therefore looks at four things: the three fields and the text. Several tests here look at only two of them, and that is the gap I want to close.

The worked example shows it best. Its Step holds the values, the expected state and the expected text, and the loop compares only those. The leader, the address, its complement and the command all expect NecBits and an empty string. If the eight complement bits went to the wrong positions, those steps would still pass, and the failure would surface only at the code line, far from its cause.

With bitCount and code in each Step, the same input says much more. After the leader the record is 0 and 0. After eight zero bits it is 8 and 0. After eight one bits it is 16 and 0xFF00, and after the command it is 24 and 0x45FF00. The next seven values are 18, 35, 18, 35, 35, 35, 18, which are the low seven bits of 0xBA, or 0x3A. The record is then 31 and 0x3A45FF00, and the last 35 sets the top bit and gives 0xBA45FF00.

The second weakness is in the starting points. The edge test declares a local Origin with kFromIdle, kFromBits and kFromAwaitRepeat, while NecState has five members. NecComplete and NecRepeatLeader are missing there, which is understandable because no window decides anything in those two states. Still, the property that any value at all is passed over in them deserves a check over the full range, and a handful of samples is weaker than that.

The header gives that range: an interval value is 0 to 258 ticks. That is small enough to try completely, so I prefer a sweep to a longer list of hand-picked values. Five states times 259 values is 1295 cases. Each needs at most one decoded frame to set up, so the cost is negligible.

I considered writing the expected transition as a function in the test and comparing it with the decoder. That would be a second decoder, and a misunderstanding could sit in both copies. A table of ranges is better: each row names a starting state, a low and a high value, and the record and text that follow. It reads like a specification, and a reviewer can check it against the window limits without following any branches.

A range table can itself have holes, and a hole would silently reduce the coverage. The sweep therefore also checks that each row begins where the previous one ended, that a state's first row begins at 0, and that the last row ends at 258. If somebody later changes a window and forgets the neighbouring row, the table fails on its own account.

Two inputs show what a row says. From NecBits with bitCount 2 and code 1, the value 26 lies in the row from 23 to 29, so the state becomes NecIdle while 2 and 1 are kept. From the same place, 33 lies in the row from 30 to 40, so the state stays NecBits and the record becomes 3 and 5. From NecRepeatLeader, the same 33 prints "Rpt " and returns to NecAwaitRepeat with the code untouched.

To start from all five states I move Origin into the fixture and give it an Enter function that resets the decoder and then goes to the chosen state. EnterComplete becomes a step of its own, and EnterAwaitRepeat builds on it by adding the pause, so a caller of EnterAwaitRepeat gets the same state and the same empty output as today. The edge test then uses Enter in place of its own if chain. I keep that test, because its named cases give a clearer message at a boundary than a sweep does.

I also want one function, ExpectStep, that decodes a single value and checks the record together with the text printed for that value alone. It has to clear the captured output first, so it is unsuitable where a test wants to prove that nothing was printed over a longer run. For that reason the edge test keeps its separate decode and its final comparison with an empty string, which also covers anything printed on the way into NecBits.

The next thing to pin is how the code fills. I want a frame decoded one bit at a time, with the count and the partial code checked after every bit and the code line expected only at bit 32. Running it with zero bits of 14, 18 and 22 and one bits of 30, 35 and 40 shows that values at the window edges carry whole frames and not merely a single bit. The code 0x80000001 is worth including because it exercises both ends of the word.

The expected partial code is the low part of the full code, so a small LowBits function computes it. The only trap is a count of 0, where the mask would need a shift by 32, which is undefined for a 32-bit value. That case returns 0 directly. For example, 0xA5A5A5A5 with a count of 10 gives 0x1A5, which is what the test for values in no window should find in the record after its breaker.

Break-offs and restarts get the same treatment. A break-off is tried after each count from 0 to 31 and must leave NecIdle with the count and partial code kept. The restart test now tries 1, 16 and 31 bits; I let it run through every count from 1 to 31, and it checks the record before the restart as well as after the completed frame. The test that breaks a new frame after a decoded one should see 0 and 0 after the leader, then 5 and 0 after five zero bits, and the same 5 and 0 after the breaker.

I leave one point open on purpose. After a break-off, further values arrive while the decoder is idle, and there I keep checking only the state and the empty output. Whether the stale count and code survive that stretch is probably true, but nothing depends on it, and pinning it would tie the decoder to an accident. The decoder itself needs no change for any of this, because each expectation follows from the windows and transitions that the tests already describe.

@@ -48,6 +48,13 @@
     return values;
 }
 
+// The code as it stands once the lowest `count` bits of a frame are taken: 0xBA45FF00 with count 16
+// gives 0xFF00.
+uint32_t LowBits(uint32_t code, int count) {
+    // The mask for count 0 would need a shift by 32, which is undefined.
+    return count == 0 ? 0u : code & (0xFFFFFFFFu >> (32 - count));
+}
+
 std::string NecCodeLine(const char* hexDigits) {
     // The expected text starts and ends with a newline, so the printed line has to match both.
     return std::string("\nNEC Code: ") + hexDigits + "\n";
@@ -77,20 +84,65 @@
     // Bits with bitCount 2 and code 1 (a 1 bit, then a 0 bit).
     static void EnterBits() { Feed({kLeader, kOneBit, kZeroBit}); }
 
+    // A decoded frame with kAwaitCode and nothing after it.
+    static void EnterComplete() {
+        // The 33rd value prints the code and leaves NecComplete.
+        Feed(NecFrame(kAwaitCode));
+        // Clearing the output here means the later checks see only what follows the decoded frame.
+        fakeConsoleOutput.clear();
+    }
+
     // A decoded frame with kAwaitCode and the pause after it.
     static void EnterAwaitRepeat() {
-        // The 33rd value prints the code and leaves NecComplete, and the pause moves the decoder
-        // on to NecAwaitRepeat.
-        Feed(NecFrame(kAwaitCode));
+        EnterComplete();
+        // The pause moves the decoder on to NecAwaitRepeat.
         Feed({kPause});
-        // Clearing the output here means the later checks see only what follows the decoded frame.
-        fakeConsoleOutput.clear();
+        fakeConsoleOutput.clear();
+    }
+
+    // A decoded frame with kAwaitCode, the pause and a repeat leader whose mark is still to come.
+    static void EnterRepeatLeader() {
+        EnterAwaitRepeat();
+        Feed({kRepeatLeader});
+    }
+
+    // Where the decoder stands before the value under test, one for each NecState.
+    enum Origin { kFromIdle, kFromBits, kFromComplete, kFromAwaitRepeat, kFromRepeatLeader };
+
+    // Resets the decoder and brings it to the given starting point.
+    static void Enter(Origin origin) {
+        ResetDecoder();
+        switch (origin) {
+            case kFromIdle:
+                break;
+            case kFromBits:
+                EnterBits();
+                break;
+            case kFromComplete:
+                EnterComplete();
+                break;
+            case kFromAwaitRepeat:
+                EnterAwaitRepeat();
+                break;
+            case kFromRepeatLeader:
+                EnterRepeatLeader();
+                break;
+        }
     }
 
     static void ExpectRecord(int32_t state, int32_t bitCount, uint32_t code) {
         EXPECT_EQ(state, necDecoder.state);
         EXPECT_EQ(bitCount, necDecoder.bitCount);
         EXPECT_EQ(code, necDecoder.code);
+    }
+
+    // Decodes one value and checks the record after it and the text printed for it alone.
+    static void ExpectStep(unsigned value, int32_t state, int32_t bitCount, uint32_t code,
+                           const std::string& printed) {
+        fakeConsoleOutput.clear();
+        DecodeNecInterval(value);
+        ExpectRecord(state, bitCount, code);
+        EXPECT_EQ(printed, fakeConsoleOutput);
     }
 };
 
@@ -114,6 +166,8 @@
     struct Step {
         std::vector<unsigned> values;
         int32_t state;
+        int32_t bitCount;
+        uint32_t code;
         std::string printed;
     };
     // Address 0 is sent as eight zero bits and its complement as eight one bits. The command 0x45,
@@ -122,17 +176,18 @@
     const std::vector<unsigned> address(8, kZeroBit);
     const std::vector<unsigned> addressComplement(8, kOneBit);
     const Step steps[] = {
-        {{kLeader}, NecBits, ""},
-        {address, NecBits, ""},
-        {addressComplement, NecBits, ""},
-        {{35, 18, 35, 18, 18, 18, 35, 18}, NecBits, ""},
-        {{18, 35, 18, 35, 35, 35, 18}, NecBits, ""},
-        {{35}, NecComplete, NecCodeLine("BA45FF00")},
-        {{kPause}, NecAwaitRepeat, ""},
-        {{kRepeatLeader}, NecRepeatLeader, ""},
-        {{kPause}, NecAwaitRepeat, "Rpt "},
-        {{kRepeatLeader}, NecRepeatLeader, ""},
-        {{kPause}, NecAwaitRepeat, "Rpt "},
+        {{kLeader}, NecBits, 0, 0, ""},
+        {address, NecBits, 8, 0, ""},
+        {addressComplement, NecBits, 16, 0xFF00u, ""},
+        {{35, 18, 35, 18, 18, 18, 35, 18}, NecBits, 24, 0x45FF00u, ""},
+        // The low seven bits of 0xBA are 0x3A.
+        {{18, 35, 18, 35, 35, 35, 18}, NecBits, 31, 0x3A45FF00u, ""},
+        {{35}, NecComplete, 32, 0xBA45FF00u, NecCodeLine("BA45FF00")},
+        {{kPause}, NecAwaitRepeat, 32, 0xBA45FF00u, ""},
+        {{kRepeatLeader}, NecRepeatLeader, 32, 0xBA45FF00u, ""},
+        {{kPause}, NecAwaitRepeat, 32, 0xBA45FF00u, "Rpt "},
+        {{kRepeatLeader}, NecRepeatLeader, 32, 0xBA45FF00u, ""},
+        {{kPause}, NecAwaitRepeat, 32, 0xBA45FF00u, "Rpt "},
     };
     // Each step clears the output first, so `printed` holds only that step's text. "Rpt " appears
     // on the value after the repeat leader, not on the leader itself.
@@ -141,7 +196,7 @@
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
         fakeConsoleOutput.clear();
         Feed(step.values);
-        EXPECT_EQ(step.state, necDecoder.state);
+        ExpectRecord(step.state, step.bitCount, step.code);
         EXPECT_EQ(step.printed, fakeConsoleOutput);
     }
     // The repeats leave the code as it was decoded.
@@ -152,8 +207,7 @@
 // which the window decides the transition.
 TEST_F(NecDecoderTest, WindowEdgesDecideTheTransition) {
     // The starting states are fresh idle, mid-frame after EnterBits, and awaiting a repeat after
-    // EnterAwaitRepeat.
-    enum Origin { kFromIdle, kFromBits, kFromAwaitRepeat };
+    // EnterAwaitRepeat. The other two states have no window; the sweep below covers them.
     struct EdgeCase {
         const char* what;
         Origin from;
@@ -209,12 +263,7 @@
     // values change nothing, and 192 to 235 open a new frame.
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(edge.what);
-        ResetDecoder();
-        if (edge.from == kFromBits) {
-            EnterBits();
-        } else if (edge.from == kFromAwaitRepeat) {
-            EnterAwaitRepeat();
-        }
+        Enter(edge.from);
         // Only one value is decoded, and no edge, whether inside or outside a window, prints
         // anything.
         DecodeNecInterval(edge.value);
@@ -223,20 +272,127 @@
     }
 }
 
+// Every interval value the decoder can be handed, from each of its states.
+TEST_F(NecDecoderTest, EveryIntervalValueFromEveryState) {
+    const unsigned kMaxInterval = 258;
+    struct ValueRange {
+        const char* what;
+        Origin from;
+        unsigned low;
+        unsigned high;  // inclusive
+        int32_t state;
+        int32_t bitCount;
+        uint32_t code;
+        const char* printed;
+    };
+    // The rows of one starting state follow each other without a gap from 0 to kMaxInterval.
+    const ValueRange ranges[] = {
+        {"Idle, below start", kFromIdle, 0, 191, NecIdle, 0, 0, ""},
+        {"Idle, start", kFromIdle, 192, 235, NecBits, 0, 0, ""},
+        {"Idle, above start", kFromIdle, 236, 258, NecIdle, 0, 0, ""},
+
+        {"Bits, below 0-bit", kFromBits, 0, 13, NecIdle, 2, 1, ""},
+        {"Bits, 0-bit", kFromBits, 14, 22, NecBits, 3, 1, ""},
+        {"Bits, between the bits", kFromBits, 23, 29, NecIdle, 2, 1, ""},
+        {"Bits, 1-bit", kFromBits, 30, 40, NecBits, 3, 5, ""},
+        {"Bits, 1-bit to start", kFromBits, 41, 191, NecIdle, 2, 1, ""},
+        {"Bits, start", kFromBits, 192, 235, NecBits, 0, 0, ""},
+        {"Bits, above start", kFromBits, 236, 258, NecIdle, 2, 1, ""},
+
+        {"Complete", kFromComplete, 0, 258, NecAwaitRepeat, 32, kAwaitCode, ""},
+
+        {"AwaitRepeat, below repeat", kFromAwaitRepeat, 0, 156, NecAwaitRepeat, 32, kAwaitCode, ""},
+        {"AwaitRepeat, repeat", kFromAwaitRepeat, 157, 191, NecRepeatLeader, 32, kAwaitCode, ""},
+        {"AwaitRepeat, start", kFromAwaitRepeat, 192, 235, NecBits, 0, 0, ""},
+        {"AwaitRepeat, above start", kFromAwaitRepeat, 236, 258, NecAwaitRepeat, 32, kAwaitCode, ""},
+
+        {"RepeatLeader", kFromRepeatLeader, 0, 258, NecAwaitRepeat, 32, kAwaitCode, "Rpt "},
+    };
+    unsigned nextLow = 0;
+    for (const ValueRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // A hole in the table would leave values untried.
+        EXPECT_EQ(nextLow, range.low);
+        nextLow = range.high == kMaxInterval ? 0 : range.high + 1;
+        for (unsigned value = range.low; value <= range.high; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            Enter(range.from);
+            ExpectStep(value, range.state, range.bitCount, range.code, range.printed);
+        }
+    }
+    // The last row reached kMaxInterval too.
+    EXPECT_EQ(0u, nextLow);
+}
+
+TEST_F(NecDecoderTest, FrameFillsTheCodeBitByBitAcrossTheBitWindows) {
+    struct BitTicks {
+        const char* what;
+        unsigned zero;
+        unsigned one;
+    };
+    const BitTicks tickPairs[] = {
+        {"low edges", 14, 30},
+        {"nominal values", kZeroBit, kOneBit},
+        {"high edges", 22, 40},
+    };
+    struct CodeCase {
+        uint32_t code;
+        const char* digits;
+    };
+    const CodeCase cases[] = {
+        {0x00000000u, "00000000"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+        {0x80000001u, "80000001"},
+        {0xBA45FF00u, "BA45FF00"},
+    };
+    for (const BitTicks& ticks : tickPairs) {
+        SCOPED_TRACE(ticks.what);
+        for (const CodeCase& codeCase : cases) {
+            SCOPED_TRACE(codeCase.digits);
+            ResetDecoder();
+            ExpectStep(kLeader, NecBits, 0, 0, "");
+            for (int taken = 1; taken <= 32; ++taken) {
+                SCOPED_TRACE("bits taken " + std::to_string(taken));
+                const bool isOne = ((codeCase.code >> (taken - 1)) & 1u) != 0;
+                const bool isLast = taken == 32;
+                // Only the 32nd bit completes the frame and prints.
+                ExpectStep(isOne ? ticks.one : ticks.zero, isLast ? NecComplete : NecBits, taken,
+                           LowBits(codeCase.code, taken),
+                           isLast ? NecCodeLine(codeCase.digits) : std::string());
+            }
+        }
+    }
+}
+
+TEST_F(NecDecoderTest, BreakOffKeepsTheBitsTakenSoFar) {
+    // From directly after the leader to one bit short of a whole frame.
+    for (int bitsBefore = 0; bitsBefore < 32; ++bitsBefore) {
+        for (unsigned breaker : {kPause, kRepeatLeader, 256u}) {
+            SCOPED_TRACE("breaker " + std::to_string(breaker) + " after " +
+                         std::to_string(bitsBefore) + " bits");
+            ResetDecoder();
+            Feed({kLeader});
+            Feed(NecBitValues(0xA5A5A5A5u, bitsBefore));
+            ExpectStep(breaker, NecIdle, bitsBefore, LowBits(0xA5A5A5A5u, bitsBefore), "");
+        }
+    }
+}
+
 TEST_F(NecDecoderTest, StartValueInMidFrameRestartsTheFrame) {
     // The bits before the restart are all ones, so any that survive would
     // show in the printed code.
-    for (int bitsBefore : {1, 16, 31}) {
+    for (int bitsBefore = 1; bitsBefore < 32; ++bitsBefore) {
         SCOPED_TRACE("restart after " + std::to_string(bitsBefore) + " bits");
         ResetDecoder();
         Feed({kLeader});
         // These 1 to 31 one bits are never enough to complete; 31 is one short.
         Feed(NecBitValues(0xFFFFFFFFu, bitsBefore));
+        ExpectRecord(NecBits, bitsBefore, LowBits(0xFFFFFFFFu, bitsBefore));
         EXPECT_EQ("", fakeConsoleOutput);
         // The frame's own leader clears the earlier bits, so exactly 0000F00D prints.
         Feed(NecFrame(0x0000F00Du));
         EXPECT_EQ(NecCodeLine("0000F00D"), fakeConsoleOutput);
-        EXPECT_EQ(NecComplete, necDecoder.state);
+        ExpectRecord(NecComplete, 32, 0x0000F00Du);
     }
 }
 
@@ -251,7 +407,7 @@
         Feed({kLeader});
         Feed(NecBitValues(0xA5A5A5A5u, 10));
         DecodeNecInterval(breaker);
-        EXPECT_EQ(NecIdle, necDecoder.state);
+        ExpectRecord(NecIdle, 10, LowBits(0xA5A5A5A5u, 10));
         // The rest of the frame and a repeat frame count for nothing.
         Feed(NecBitValues(0xA5A5A5A5u, 22));
         Feed({kRepeatLeader, kPause});
@@ -337,10 +493,11 @@
 
         // kLeader from NecAwaitRepeat opens a new frame and clears bitCount and code, so the old
         // code can no longer be repeated.
-        Feed({kLeader});
+        ExpectStep(kLeader, NecBits, 0, 0, "");
         Feed(NecBitValues(0u, 5));
+        ExpectRecord(NecBits, 5, 0);
         DecodeNecInterval(breaker);
-        EXPECT_EQ(NecIdle, necDecoder.state);
+        ExpectRecord(NecIdle, 5, 0);
         // From NecIdle, these repeat frames print nothing.
         Feed({kPause, kRepeatLeader, kPause, kRepeatLeader, kPause});
         EXPECT_EQ(NecIdle, necDecoder.state);
